The power service writes three settings to the charger when it serves messages: the charge enable, the charge current limit and the input current limit from a USB PD report. If such a write fails on the I2C bus, the service does not notice. Power then holds the new value while the charger goes on with the old one, so charging that a client switched off may continue. A failed write of these settings should be repeated promptly and, if the charger still does not take it, attempted again as later messages are served. A lasting failure should appear in the log.

Three messages end in a charger setting. PowerMessageTypeChargeEnable stores charger_enabled and calls bq25798_charge_enable, PowerMessageTypeSetChargeCurrent stores charger_current_limit and calls bq25798_set_charge_current_limit, and a USB PD report stores input_current_limit and calls bq25798_set_input_current_limit. Each one acquires mavo_hal_i2c_handle_1, makes a single call and releases the handle.

All three driver calls return a bool that tells whether the last transfer succeeded, and all three results are dropped here. The value in Power is assigned regardless, so after a failed transfer the service believes one thing and the charger does another. The sender is released as usual and has no hint that anything went wrong.

The consequences differ by setting. The input current limit has a second chance, because the comment beside it says that power_charger_irq_handler writes it again when VBUS appears. Nothing in the two client cases suggests the same for the charge enable or the charge current. The charge enable worries me most, since a lost "off" means that the battery keeps charging against the client's wish.

Take a client that lowers the charge current from 1500 to 1000 mA while the bus times out once. Under the present lines charger_current_limit becomes 1000, the write fails, and the charger stays at 1500 until someone sends another current. With the new behaviour the first attempt reports the failure, the service waits 2 ms, the second attempt succeeds, and the charger is at 1000 before the case ends.

I could put a small retry loop into each of the three places, but that triples the same code and still gives up when the bus is down for longer than the loop lasts. I prefer one function, power_charger_apply, which receives the settings that have just changed and also knows which earlier ones are still missing. The cases then only store their value in Power and name the setting.

The missing settings fit a small mask with one bit per setting. I store no values beside the mask, because Power already has them. power_charger_write reads the value from Power at the moment of writing, so a late attempt always sends the newest one. If a client asks for 1000 and then for 800 while the bus is down, only 800 can reach the charger once it answers again.

The mask is a file-level static. A field in Power would be the other natural home, but that structure is shared with the rest of the service, whereas this mask concerns only the function that writes the settings. Messages are served on the service thread, so the mask needs no lock. A program with several Power instances would share it, which I accept because the firmware probably runs a single power service.

The number of attempts depends on the occasion. A setting that has just changed gets up to three, with 2 ms between them, which should be enough for a brief disturbance on the bus. A setting left over from before gets one attempt per message, made ahead of the switch, and if that fails it also joins the series of any setting that the message changes. Otherwise a dead bus would put the full series of attempts in front of every PowerMessageTypeGetInfo, and clients that only want a copy of the state would wait for it.

Making the leftover attempt before the switch also means that an outstanding limit has its chance before a power-off or a reboot is carried out. The price is that a client who reverses a setting may see the older value written just before the new one. The two writes follow each other directly, and the newer value comes last, so I consider that harmless.

The bus handle is released during the 2 ms wait. Holding it would keep any other user of the bus waiting for no benefit, and acquiring it again is what the current code does for each write anyway. When several settings are due, power_charger_write sends the two limits before the charge enable, so that charging does not resume under an outdated limit if all of them succeed.

Consider charging switched off while the charger does not answer at all. Today charger_enabled turns false and nothing more happens. With the change there are three attempts and two waits, 4 ms in total plus the time the transfers take, and then the mask holds 0x4 and a warning prints that value. If the next message is PowerMessageTypeIsUsbConnected and the bus works again, the single leftover attempt switches charging off, the mask returns to 0, and an informational line says that all settings are written.

I log only when the mask changes. A charger that stays silent therefore produces one warning rather than one per message, and the recovery is recorded as well. A short disturbance that a repeated attempt overcomes leaves the mask at 0 and logs nothing, which suits me because nobody has to act on it.

Some things stay outside this. The client calls for these settings return void, so there is no way to report a failure to the sender, and the sender is released whether or not the charger took the value. I extend the comment above power_message_handler to say so. bq25798_power_switch returns nothing, so power_charger_switch cannot take part in the repetition. I also rely on the driver calls returning false when any transfer of theirs fails. The driver describes the result as that of the last transfer, so a call made of a read and a write probably stops after a failed read, but that still has to be checked.

Tests should use a bus that fails a chosen number of times. With no failure, each of the three messages must cause exactly one driver call with the same value as today. With one failure there must be two calls, and with a lasting failure three, followed by one more for each later message that changes no charger setting until a call succeeds. A last case should fail the charge enable completely, serve a state query on a working bus, and check that the stored value reaches the charger and that a further query causes no charger write.

@@ -14,13 +14,74 @@
 // either acts on the charger, the sink or the reset logic, or copies service state to a pointer
 // supplied by the sender; the sender's event flag is then set so it can go on. Reports from the
 // USB PD sink take the same path and end as the charger's input current limit. The limits and
-// flags are kept in Power as well as written to the charger.
+// flags are kept in Power as well as written to the charger. A setting that the charger did not
+// take is written again: a few times at once, then once with each later message until it is taken.
 #define POWER_HARDWARE_RESET_WAIT_MS 100
+// Attempts for a setting that has just changed, and the wait between two of them.
+#define POWER_CHARGER_WRITE_TRIES 3
+#define POWER_CHARGER_WRITE_RETRY_MS 2
 
 static void power_charger_switch(Bq25798PowerSwitch mode) {
     mavo_hal_i2c_acquire(&mavo_hal_i2c_handle_1);
     bq25798_power_switch(&mavo_hal_i2c_handle_1, mode);
     mavo_hal_i2c_release(&mavo_hal_i2c_handle_1);
+}
+
+// The charger settings that messages change, one bit each, so that several fit one mask.
+typedef enum {
+    PowerChargerSettingInputCurrent = 1 << 0,
+    PowerChargerSettingChargeCurrent = 1 << 1,
+    PowerChargerSettingChargeEnable = 1 << 2,
+} PowerChargerSetting;
+
+// The settings whose last write failed. Only the service thread reads or changes the mask.
+static uint32_t power_charger_missing = 0;
+
+// Writes the settings in the mask with the values kept in Power, and returns those that failed.
+// The caller holds the bus. The limits go first, so that charging does not resume under old ones.
+static uint32_t power_charger_write(const Power* power, uint32_t settings) {
+    uint32_t failed = 0;
+    if((settings & PowerChargerSettingInputCurrent) &&
+       !bq25798_set_input_current_limit(&mavo_hal_i2c_handle_1, power->input_current_limit)) {
+        failed |= PowerChargerSettingInputCurrent;
+    }
+    if((settings & PowerChargerSettingChargeCurrent) &&
+       !bq25798_set_charge_current_limit(&mavo_hal_i2c_handle_1, power->charger_current_limit)) {
+        failed |= PowerChargerSettingChargeCurrent;
+    }
+    if((settings & PowerChargerSettingChargeEnable) &&
+       !bq25798_charge_enable(&mavo_hal_i2c_handle_1, power->charger_enabled)) {
+        failed |= PowerChargerSettingChargeEnable;
+    }
+    return failed;
+}
+
+// Brings the charger up to date with Power: the settings in `changed` and those still missing from
+// earlier. With `changed` 0 there is one attempt, and the bus is left alone if nothing is missing.
+static void power_charger_apply(const Power* power, uint32_t changed) {
+    uint32_t missing = power_charger_missing | changed;
+    if(missing == 0) return;
+
+    // Leftovers alone get a single attempt, so that a dead bus does not hold up every message for
+    // the whole series.
+    const uint32_t tries = changed ? POWER_CHARGER_WRITE_TRIES : 1;
+    for(uint32_t i = 0; i < tries && missing != 0; i++) {
+        // The bus is free for others during the wait.
+        if(i > 0) mavo_delay_ms(POWER_CHARGER_WRITE_RETRY_MS);
+        mavo_hal_i2c_acquire(&mavo_hal_i2c_handle_1);
+        missing = power_charger_write(power, missing);
+        mavo_hal_i2c_release(&mavo_hal_i2c_handle_1);
+    }
+
+    // Logged only when the mask changes, so a charger that stays silent does not fill the log.
+    if(missing != power_charger_missing) {
+        if(missing != 0) {
+            MAVO_LOG_W(TAG, "Charger settings not written: 0x%x", (unsigned)missing);
+        } else {
+            MAVO_LOG_I(TAG, "All charger settings written");
+        }
+    }
+    power_charger_missing = missing;
 }
 
 // Cases that end in a reset or a jump have no break: should the call return, control would run on
@@ -91,21 +152,24 @@
         power_usb_pd_request_power(power->usb_pd, POWER_PD_HIGH_VOLTAGE, 0);
     }
 
-    mavo_hal_i2c_acquire(&mavo_hal_i2c_handle_1);
     // Kept in Power too, because power_charger_irq_handler writes it to the charger again when
-    // VBUS appears.
+    // VBUS appears, and power_charger_write takes it from there.
     power->input_current_limit = current;
-    bq25798_set_input_current_limit(&mavo_hal_i2c_handle_1, power->input_current_limit);
-    mavo_hal_i2c_release(&mavo_hal_i2c_handle_1);
+    power_charger_apply(power, PowerChargerSettingInputCurrent);
 }
 
 // Pointers in a message belong to the sender and must stay valid until its lock is set. Which
-// union member counts depends on msg.type.
+// union member counts depends on msg.type. The sender of a charger setting is released even when
+// the charger did not take it; the setting then stays due and is tried again with later messages.
 void power_message_handler(MavoEventLoopObject* object, void* context) {
     Power* power = (Power*)context;
     mavo_check(object == power->message_queue);
     PowerMessage msg;
     mavo_check(mavo_message_queue_get(power->message_queue, &msg, 0) == MavoStatusOk);
+
+    // Settings that an earlier message could not get through. They go before the request itself, so
+    // they have their chance ahead of a power-off or a reboot.
+    power_charger_apply(power, 0);
 
     switch(msg.type) {
     case PowerMessageTypeOff: power_charger_switch(Bq25798PowerOff); break;
@@ -122,15 +186,11 @@
         // Here param_bool is an input, unlike in the two queries above, where it receives the
         // answer.
         power->charger_enabled = *msg.param_bool;
-        mavo_hal_i2c_acquire(&mavo_hal_i2c_handle_1);
-        bq25798_charge_enable(&mavo_hal_i2c_handle_1, power->charger_enabled);
-        mavo_hal_i2c_release(&mavo_hal_i2c_handle_1);
+        power_charger_apply(power, PowerChargerSettingChargeEnable);
         break;
     case PowerMessageTypeSetChargeCurrent:
         power->charger_current_limit = (uint32_t)*msg.param_int;
-        mavo_hal_i2c_acquire(&mavo_hal_i2c_handle_1);
-        bq25798_set_charge_current_limit(&mavo_hal_i2c_handle_1, power->charger_current_limit);
-        mavo_hal_i2c_release(&mavo_hal_i2c_handle_1);
+        power_charger_apply(power, PowerChargerSettingChargeCurrent);
         break;
     case PowerMessageTypePdGetInfo:
         mavo_check(msg.pd_info);
